The line under the report's title gives the number of residues and the first and last residue number. When the numbering has holes, the two do not add up, and the reader is not told which residues are absent. Name the skipped residue numbers in that line, with runs as ranges. Name at most five gaps and count the rest. A report with continuous numbering should read as it does today.

The subtitle that `header` builds takes its count from `data.residues.size()` and its range from the `resid` of the first and last entries. For a list that holds 1 to 11, 13 to 39 and 46 to 80, it says "73 residues, 1 to 80". The reader can work out that seven numbers are absent, but not which ones. That matters because a hole usually means a stretch that was not assigned or not in the construct, and angles on either side of it are not neighbours in the chain. The subtitle is the natural place for this, since it is the range there that suggests an unbroken sequence.

I compare each residue with the one before it. The numbers strictly between the two form one gap: a single number if there is just one, otherwise "first to last". This relies on the residues being in ascending order, which the model promises. If a number repeats or goes backwards, the computed start lies beyond the end and the pair is skipped, so no nonsense range can appear. I write ranges with "to", as the existing text does, because residue numbers can be negative and a hyphen would then be hard to read.

Comparing the size with the span of the range would be shorter, but it would only tell the reader how many numbers are absent, which they can already work out. Listing every gap without a limit would be simple too, but a sparse list could turn a one-line subtitle into a paragraph. I therefore name the first five gaps and count the others. The limit applies to gaps, not residues, so one long hole uses only one of the five places. The wording "gaps in numbering: ... and 2 more" makes it clear that the final count refers to gaps.

With the example above, the line becomes "73 residues, 1 to 80; gaps in numbering: 12, 40 to 45". A list of the odd numbers from 1 to 15 has seven gaps and gives "8 residues, 1 to 15; gaps in numbering: 2, 4, 6, 8, 10 and 2 more". With continuous numbering the helper returns an empty string and `header` appends nothing, so the subtitle keeps its present text. A list with a single residue never enters the loop and also gets nothing extra. The new piece contains only integers and fixed words, so it needs no escaping. It comes directly after the range it qualifies and before the reference title and the version.

Tests should pin down a single missing number, a longer run, exactly five gaps without a trailing count, six gaps ending in "and 1 more", and an unbroken list with the old text. It still has to be checked whether the loader keeps holes in the residue list or fills them with empty records; in the second case the list is continuous and the subtitle simply stays as it is.

@@ -25,6 +25,26 @@
   return text;
 }
 
+// The residue numbers that the list skips between its first and last residue, e.g. "12, 40 to 45";
+// empty when the numbering is continuous. Only the first `kListed` gaps are named, the others are
+// counted: "2, 4, 6, 8, 10 and 2 more".
+std::string numberingGaps(const ReportData& data) {
+  constexpr int kListed = 5;
+  std::string out;
+  int gaps = 0;
+  for (std::size_t k = 1; k < data.residues.size(); ++k) {
+    const int first = data.residues[k - 1].resid + 1;
+    const int last = data.residues[k].resid - 1;
+    if (first > last) continue;
+    if (++gaps > kListed) continue;
+    if (gaps > 1) out += ", ";
+    out += std::to_string(first);
+    if (last > first) out += " to " + std::to_string(last);
+  }
+  if (gaps > kListed) out += " and " + std::to_string(gaps - kListed) + " more";
+  return out;
+}
+
 std::string classLegend() {
   return key("k-strong", "Strong (S)") + key("k-generous", "Generous (G)") + key("k-warn", "Warn (W)") +
          key("k-dyn", "Dyn (D)") + key("k-bad", "Bad (B)") + key("k-none", "None");
@@ -36,6 +56,9 @@
   // The range shows the first and last residue numbers in list order.
   out += std::to_string(data.residues.size()) + " residues, " + std::to_string(data.residues.front().resid) +
          " to " + std::to_string(data.residues.back().resid);
+  // The count and the range do not add up when numbers are skipped, so the gaps follow them.
+  const std::string gaps = numberingGaps(data);
+  if (!gaps.empty()) out += "; gaps in numbering: " + gaps;
   if (!data.referenceTitle.empty()) out += "; compared with " + escapeHtml(data.referenceTitle);
   if (!data.version.empty()) out += "; " + escapeHtml(data.version);
   return out + "</p>\n";
